Content can set a canvas's width/height matching only as a bare number in matchWidthOrHeight, and that number does not say which side it means. Let authors write a matchSide key of "Width", "Height" or "Both" instead, so layouts read clearly. The numeric field must keep working.

DescribeFields binds matchWidthOrHeight as a plain float, so content has to carry a number such as 0 or 1. The meaning of that number is recorded in the class's header: 0 matches the width, which is the default, and 1 matches the height. An author reading a layout file sees only the digit and can easily take it the wrong way round. renderMode, bound in the same function, already avoids this problem because its values are written by name from RenderModeNames.

I want a second content key, matchSide, that writes the same member. Binding matchWidthOrHeight itself through Enum does not fit, because the member is a float and blends such as 0.3 must stay possible. The binder's Custom suits a key that translates its value before storing it, and AsEnum supplies the name lookup and the refusal of a value that does not fit. No new member is needed, so anything that reads matchWidthOrHeight sees an ordinary number.

AsEnum also accepts an integer, so the order of the names matters. With Width first and Height second, the integers 0 and 1 mean the same under both keys, while 2 stands for Both. If a file gives both keys, they write one member and the setter applied last decides. Which one that is probably depends on how the loader walks the fields, so a comment should tell authors to give one key.

Today "matchWidthOrHeight": 1 stores 1, and it still does afterwards, because that binding stays as it is. "matchSide": "Height" has no binding today; with the new key it stores 1 as well, and "matchSide": "Both" stores 0.5. A test should bind each of the three names and check the resulting matchWidthOrHeight, starting the "Width" case from a nonzero value because 0 is already the default. It should also check that a numeric blend such as 0.3 still arrives unchanged and that an unknown name is refused.

@@ -18,6 +18,21 @@
 
 const char* const RenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 
+// Width and Height come first so that the integers 0 and 1 mean the same here as in
+// matchWidthOrHeight.
+enum class MatchSide { Width, Height, Both };
+const char* const MatchSideNames[] = {"Width", "Height", "Both"};
+
+// Names the common values of matchWidthOrHeight. Content gives one key or the other: both write
+// the same member, so the one applied last would stand.
+void SetMatchSide(Canvas& canvas, const FieldValue& value) {
+    switch (static_cast<MatchSide>(value.AsEnum(MatchSideNames, std::size(MatchSideNames)))) {
+        case MatchSide::Width: canvas.matchWidthOrHeight = 0; break;
+        case MatchSide::Height: canvas.matchWidthOrHeight = 1; break;
+        case MatchSide::Both: canvas.matchWidthOrHeight = 0.5f; break;
+    }
+}
+
 } // namespace
 
 void Canvas::DescribeFields(Binder<Canvas>& binder) {
@@ -26,7 +41,8 @@
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("referenceResolution", &Canvas::referenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .Custom("matchSide", SetMatchSide);
 }
 
 void Canvas::Awake() {
